When run_action is asked for the next or the previous network, the outcome it returns is the same whatever happened. It does not tell whether the selection moved, which network is selected now, whether there is only one network, or whether the neighbouring network could not be loaded. The outcome should carry a readable reason for each of these cases, naming networks by position counted from 1 and the selected one by name too when it has one. A change of network still counts as skipped, and which network ends up selected must stay as it is today.

run_action returns a SendOutcome, and the other cases around the network changes fill it in: send_fback, for instance, returns what the send reports. The next_net and prev_net cases are different. They call next_network or previous_network, both of which return void, and then break out of the switch. Whatever happened during the change cannot reach the result, so the caller gets a blank SendOutcome: result skipped, reason empty.

That blank outcome hides three quite different situations. The selection may have moved to another network. It may have stayed because net.count is 1, where both functions return at once. Or it may have stayed because select_network gave up, either on an index out of range or on a record that read_network could not deliver. The last case matters most, since an operator who believes the network changed may send files on the wrong one.

The information is lost at two levels. select_network itself returns void and leaves silently through bare return statements, one of which, the one for a type other than NET_TYPE_WWIV, is a success and not a failure. By that point the record, the index and the own node have already been stored. Any solution has to separate that early exit from the two real failures first, and only then can the cycling functions report something true.

SendOutcome already has the right place for the answer. Its reason field is meant to say why something was skipped, refused or failed, and a change of network sends nothing, so skipped remains the correct result. I therefore keep the result and fill the reason through skipped_send. Using failed for a network that cannot be loaded would be tempting, but the batch entry turns refused_or_failed into its exit state, and that would change what existing runs return.

The public functions select_network, next_network and previous_network are declared void in the header, and other code calls them directly, so their signatures must stay. I put the working part of select_network into a file-local load_network that returns a bool: false for the range check and for the unreadable record, true for the early exit on another network type and true at the end. select_network then simply calls it and ignores the answer.

A bool is enough here. I considered an enumeration that separates an index out of range from an unreadable record, but with more than one network the cycling functions compute an index that is in range as long as the selected one is. The distinction would serve a case that hardly arises. The text therefore says that the network cannot be selected, which is true for either cause, and does not claim that a read failed.

Another way would be to leave the selection code alone and compare net.index before and after the call. That would tell movement from no movement, but it would infer the result from a side effect, and it would have to repeat the test for a single network to explain why nothing moved. Returning the answer from the function that knows it is more direct, and it stays correct if the selection gains another way to fail.

The index arithmetic moves into two small functions, next_index and previous_index, because both the public functions and run_action need it. The rules stay the same: after the last network comes index 0, and before index 0 comes net.count - 1. A shared change_network takes the wanted index, handles the counts that leave nothing to change, calls load_network and words the outcome. That way both directions use the same sentences and cannot drift apart.

Take three networks with index 0 selected, and let the second record be named LOCALNET. Today Action::next_net loads index 1 and returns an outcome with an empty reason. With the new code the same index is loaded, and the reason reads "network 2 of 3 (LOCALNET) is selected". The position is the index plus one, because an operator counts networks from one, while the stored index starts at zero.

Now let index 1 be selected and let read_network fail for index 2. Today the selection stays at index 1, and the outcome is indistinguishable from the one above. With the new code the selection also stays at index 1, but the reason reads "network 3 of 3 cannot be selected; network 2 of 3 (LOCALNET) stays selected". Both halves matter, because the second one says where a following send would go.

The small counts need care. With a count of 1 nothing is loaded today, and that must remain so; the reason becomes "network 1 of 1", with the name if there is one, followed by "is the only network". With a count of 0 the present code does call select_network, but its range check rejects every index, so nothing happens. Returning early with "there is no network to select" has the same effect on the state, and it avoids a sentence about network 1 of 0.

A record may have an empty name field. In that case the label leaves out the parentheses instead of printing an empty pair. For the network that could not be selected I give only the position, since its record was not loaded and there is no reliable name to print. The name comes from CurrentNetwork::name(), which reads the field within its width, so an unterminated field is not a concern here.

I do not make cycling jump over a network that cannot be loaded. That would alter which network ends up selected, and the comment above next_network states that the index moves only with a successful selection. I also do not pass these outcomes through logged: kel.log is a log of sends, and a change of network is not one. The menus call run_action for both directions without using the result, so they behave as before.

Tests should run both directions through run_action and check the result, the reason and net.index together. Useful cases are a normal step, the wrap at either end, a single network, no networks, a record without a name, and a neighbour that cannot be read. One more should step onto a network whose type is not NET_TYPE_WWIV and expect "is selected", because that path leaves load_network early and could easily be mistaken for a failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bbs_config.h"
@@ -69,23 +70,70 @@
   net.group = own.group;
 }
 
-}  // namespace
+// "network 2 of 3" for index 1: the operator counts the networks from 1.
+std::string network_position(const CurrentNetwork& net, int16_t n) {
+  return "network " + std::to_string(n + 1) + " of " + std::to_string(net.count);
+}
 
-void select_network(Program& program, int16_t n) {
+// The selected network's position, with its name when the record has one:
+// "network 2 of 3 (LOCALNET)".
+std::string selected_network_label(const CurrentNetwork& net) {
+  const std::string name = net.name();
+  const std::string position = network_position(net, net.index);
+  return name.empty() ? position : position + " (" + name + ")";
+}
+
+// The networks form a ring: the first follows the last.
+int16_t next_index(const CurrentNetwork& net) {
+  const int16_t index = static_cast<int16_t>(net.index + 1);
+  if (index >= net.count) return 0;
+  return index;
+}
+
+int16_t previous_index(const CurrentNetwork& net) {
+  return net.index == 0 ? static_cast<int16_t>(net.count - 1)
+                        : static_cast<int16_t>(net.index - 1);
+}
+
+// Selects network n and reads the operator's roles in it. False when there is
+// no network n or its record cannot be read; the selected one then stays.
+bool load_network(Program& program, int16_t n) {
   CurrentNetwork& net = program.current_network;
-  if (n < 0 || n >= net.count) return;
+  if (n < 0 || n >= net.count) return false;
   NetworkRecord record{};
-  if (!read_network(program, n, record)) return;
+  if (!read_network(program, n, record)) return false;
   net.record = record;
   net.index = n;
   net.own_node = record.own_node;
   net.is_nc = net.is_gc = net.is_ac = 0;
-  if (record.type != NET_TYPE_WWIV) return;
+  // A network of another type is selected all the same, without any role.
+  if (record.type != NET_TYPE_WWIV) return true;
   // The index is read once for the count and the search.
   const std::optional<std::vector<uint16_t>> index = read_index(net);
   net.node_count = count_index_entries(index);
   net.own_record = find_own_node(net, index.value_or(std::vector<uint16_t>{}), net.own_node);
   read_roles(program, net.own_record);
+  return true;
+}
+
+// Changes to network `wanted`, a neighbour of the selected one. Nothing is
+// sent, so the outcome is skipped; its reason says which network is selected
+// now, and why when the selection did not move.
+SendOutcome change_network(Program& program, int16_t wanted) {
+  const CurrentNetwork& net = program.current_network;
+  if (net.count <= 0) return skipped_send("there is no network to select");
+  if (net.count == 1) return skipped_send(selected_network_label(net) + " is the only network");
+  if (!load_network(program, wanted)) {
+    return skipped_send(network_position(net, wanted) + " cannot be selected; " +
+                        selected_network_label(net) + " stays selected");
+  }
+  return skipped_send(selected_network_label(net) + " is selected");
+}
+
+}  // namespace
+
+void select_network(Program& program, int16_t n) {
+  load_network(program, n);
 }
 
 NodeRecord find_own_node(const CurrentNetwork& net, const std::vector<uint16_t>& index,
@@ -105,19 +153,11 @@
 // The index moves only with a selection that succeeds, so it always names the
 // record that is loaded.
 void next_network(Program& program) {
-  const CurrentNetwork& net = program.current_network;
-  if (net.count == 1) return;
-  int16_t index = static_cast<int16_t>(net.index + 1);
-  if (index >= net.count) index = 0;
-  select_network(program, index);
+  change_network(program, next_index(program.current_network));
 }
 
 void previous_network(Program& program) {
-  const CurrentNetwork& net = program.current_network;
-  if (net.count == 1) return;
-  int16_t index =
-      net.index == 0 ? static_cast<int16_t>(net.count - 1) : static_cast<int16_t>(net.index - 1);
-  select_network(program, index);
+  change_network(program, previous_index(program.current_network));
 }
 
 bool require_role(Program& program, Role kind) {
@@ -135,12 +175,11 @@
     case Action::send_subs:
       // A network chosen with + or - inside the SC menu may be of another kind.
       return logged(program, "SUBS.LST", send_if_admitted(program, Role::none, send_subs_list));
+    // A change of network is no send: its outcome stays out of the log.
     case Action::next_net:
-      next_network(program);
-      break;
+      return change_network(program, next_index(program.current_network));
     case Action::prev_net:
-      previous_network(program);
-      break;
+      return change_network(program, previous_index(program.current_network));
     case Action::send_fback:
       return logged(program, "FBACKHDR.NET", send_if_admitted(program, Role::nc, send_fbackhdr));
     default:
